The puzzle 1_1a tests check a miss at one place only, after twelve segments, and they never trace the path again afterwards. The solve test takes just two routes: a clean trace, or a skip with nothing burnt. A regression that only shows on a partly burnt path would therefore go unnoticed. Please cover a miss after one, twelve and thirty-one segments, each followed by a second attempt that burns the same segments again. Also solve the puzzle by a skip midway and by a full trace after a miss, with the same checks on the fire as today.

The miss test traces twelve segments, drags away from the path and checks that the burnt segments fade out and the counters return to zero. Twelve is the only count it uses, and the test ends as soon as the colours are back to `0x00000000`. Nothing in it shows that the player can then do what the comment invites, which is to try once more.

The solve test has a similar gap. Its parameter is a `bool`, so the path is either traced in one clean stroke of 32 segments or skipped before the first segment is burnt. A real player is more likely to miss once and then succeed, or to give up somewhere in the middle. Both of those start the solving step from a state that neither existing route produces.

The counts worth adding are the two ends of the range. After one segment, the fade-out has exactly one widget to handle. After thirty-one, every segment that fades in is burnt and only the last is missing, so an off-by-one in the fade-out or in the count would show there. I keep twelve as the middle case, so the current coverage stays.

Simply changing the number in the present test would not be safe, because of how it leaves the path. It drags to the traced point with 60 added to the y coordinate. That is a miss only if the next segment does not run downwards. Suppose a segment goes from (300, 200) to (300, 300): the present offset gives (300, 260), which lies on the segment itself, so the drag would be a correct move and not a miss.

I therefore compute the stray point from the direction of the next segment. `PointBeside` takes the start of that segment and moves 60 pixels at a right angle to it. For the same downward segment it gives (360, 200), which is 60 pixels from the line. For a horizontal segment from (300, 200) to (400, 200) it gives (300, 260), exactly what the present offset would give. The opening test expects a tolerance of 30 on the first path, so 60 is twice that, leaving room for rounding to whole pixels.

A right angle has two sides, and I choose the one facing the middle of the screen. The magnifier tests expect the magnifier to be put down when the pointer goes below y 700, and a point near the frame's edge might also leave the area that listens to the mouse. Moving inwards keeps the pointer clear of both, so what the test sees is a miss and not some other reaction.

The alternative is a hand-picked miss point per count. That would tie three coordinate pairs to the sample path, and they would go stale without warning if the path data changed. Deriving the point from `PathPoints` uses the same source the trace already uses, and one helper then serves both the miss test and the solve test.

The miss test becomes a parameterised test over 1, 12 and 31. For the value 12, the checks on the comment, the counters and the fade-out animations stay as they are. The colour check before the miss gets stricter: today it looks at segment 13 alone, and now it expects every segment after the traced ones up to 32 to be `0x00000000`. That follows from the opening state, where all 32 have that colour.

After the fade-out I trace the same number of segments again. With the value 12, `m_iBurnedSegments` goes from 12 to 0 on the miss and must be back at 12 after the second trace, as must `m_iCurrentGame`. After another 500 ms the segments must read `0xffffffff` again. The fade-in of each segment has already run once by then, so this also checks that it plays a second time after a fade-out, which the test on the colour tweens does not cover: it replays the fade-in only before the fade-out.

The value 31 needs a little care, because the 32nd segment solves the puzzle. Neither trace in the miss test goes past `traced`, so the closing check that `m_bPuzzleASolved` is false still holds for all three values. The check that no fade-out exists for segment `traced + 1` also remains meaningful, since it names segment 32 in that case.

For the solve test I replace the `bool` with a small `SolveRoute` record: a name, the number of segments traced before a miss, and the number traced afterwards. The skip follows from the second number, because anything below 32 leaves the path unsolved. `Traced` is (0, 32) and `Skipped` is (0, 0), which reproduce the two present routes. `SkippedMidway` is (0, 12) and `TracedAfterAMiss` is (12, 32). A second `bool` would have allowed a combination that makes no sense, a full trace followed by a skip.

All four routes then run into the same checks as before, on the closed magnifier, the ended skip mode and the lit beehive. That is the value of adding routes here instead of writing new tests: the outcome is required to be identical however the path was solved. Before a skip I assert that the puzzle is still unsolved, so a route that solved it too early cannot pass by accident. After the miss I assert that the burnt count is 0 before the second trace begins.

One detail changes for the clean trace: the button is released at the last point of the path instead of at the fixed (200, 580). The puzzle is already solved by the last drag at that moment, so the place of the release should not matter, and using the path's own point lets the midway route share the code. For that route the release has to stay on the path, and the test on the light already expects a release not to end the attempt.

The loops that compare segment colours would now appear in several places, so they move into `ExpectColor`, which takes the first and last segment and the expected text. The opening test uses it too, and its check stays the same. The solve cases also get readable names in place of the numbers 0 and 1, so anyone who filters on the old numbers has to use `Traced` or `Skipped`. The miss test likewise gets a new suite and test name, with its cases called 1, 12 and 31. Only the tests change, so the thing to confirm is that every route passes with the game as it stands.

@@ -1,5 +1,5 @@
 // Puzzle 1_1a on the sample data: the magnifier taken up and following the pointer, the light, the
-// 32 burnt segments traced with the mouse, a miss, the last segment, the skip, the colour tweens, and
+// 32 burnt segments traced with the mouse, misses and new tries, the last segment, the skip, the colour tweens, and
 // the fire that the solved puzzle lights in the beehive, saved and loaded at every link of the chain.
 #include "scenes/GameHarness.h"
 
@@ -46,6 +46,25 @@
             DragTo(points[i].first, points[i].second);
         }
     }
+    // A point off the segment that follows the traced ones: 60 pixels (twice the tolerance) from its
+    // start, at a right angle to it, on the side of the screen's middle.
+    std::pair<int, int> PointBeside(int traced)
+    {
+        const auto points = PathPoints();
+        const double x = points[traced].first;
+        const double y = points[traced].second;
+        const double dx = points[traced + 1].first - x;
+        const double dy = points[traced + 1].second - y;
+        const double side = dx * (384 - y) - dy * (512 - x) < 0 ? -1.0 : 1.0;
+        const double reach = side * 60.0 / std::hypot(dx, dy);
+        return {static_cast<int>(std::lround(x - reach * dy)), static_cast<int>(std::lround(y + reach * dx))};
+    }
+    // The segments first to last all have the colour.
+    void ExpectColor(int first, int last, const std::string& color)
+    {
+        for (int i = first; i <= last; ++i)
+            EXPECT_EQ(Prop("puzzle_a_" + std::to_string(i), "Color"), color) << i;
+    }
     static bool Exists(const std::string& animation)
     {
         return gAnimationManager->m_mapAnimations.count(animation) != 0;
@@ -62,8 +81,7 @@
     EXPECT_FALSE(cycle.m_games[1]->m_bGoodStart);
     EXPECT_EQ(cycle.m_games[0]->m_iTolerance, 30);
     EXPECT_TRUE(cycle.m_games[0]->m_bCentre);
-    for (int i = 1; i <= 32; ++i)
-        EXPECT_EQ(Prop("puzzle_a_" + std::to_string(i), "Color"), "0x00000000") << i;
+    ExpectColor(1, 32, "0x00000000");
     // Built, not started: the path waits for the magnifier.
     EXPECT_EQ(Prop("puzzle_a_event_source", "IgnoreMouseClicks"), "1");
     EXPECT_EQ(Prop("puzzle_a_event_source", "OnClickCallback"), "");
@@ -137,34 +155,45 @@
     EXPECT_EQ(Prop("puzzle_a_event_source", "Visible"), "1");
 }
 
-TEST_F(CampPuzzleATest, AMissAfterTwelveSegmentsFadesThemOutAndStartsOver)
-{
-    OpenPuzzle();
-    TakeMagnifier();
-    TraceSegments(12);
-    TScreen_1_1* camp = Camp();
-    ASSERT_EQ(camp->m_iBurnedSegments, 12);
-    ASSERT_EQ(app->m_traectoryGames.m_iCurrentGame, 12);
+// The segments traced before the miss: the first alone, some, all but the last.
+class CampPuzzleAMissTest : public CampPuzzleATest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CampPuzzleAMissTest, AMissFadesTheTracedSegmentsOutAndTheyCanBeTracedAgain)
+{
+    const int traced = GetParam();
+    OpenPuzzle();
+    TakeMagnifier();
+    TraceSegments(traced);
+    TScreen_1_1* camp = Camp();
+    ASSERT_EQ(camp->m_iBurnedSegments, traced);
+    ASSERT_EQ(app->m_traectoryGames.m_iCurrentGame, traced);
     Run(500);
-    for (int i = 1; i <= 12; ++i)
-        EXPECT_EQ(Prop("puzzle_a_" + std::to_string(i), "Color"), "0xffffffff") << i;
-    EXPECT_EQ(Prop("puzzle_a_13", "Color"), "0x00000000");
-
-    // Off the path by far more than the tolerance.
-    const auto at = PathPoints()[12];
-    DragTo(at.first, at.second + 60);
+    ExpectColor(1, traced, "0xffffffff");
+    ExpectColor(traced + 1, 32, "0x00000000");
+
+    const auto off = PointBeside(traced);
+    DragTo(off.first, off.second);
     EXPECT_EQ(Comment(), "The move was not accurate, let's try once more.");
     EXPECT_EQ(camp->m_iBurnedSegments, 0);
     EXPECT_EQ(app->m_traectoryGames.m_iCurrentGame, 0);
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= traced; ++i)
         EXPECT_TRUE(Playing("s_1_1_puzzleA_disappearpuzzle_a_" + std::to_string(i))) << i;
-    EXPECT_FALSE(Exists("s_1_1_puzzleA_disappearpuzzle_a_13"));
-    Release(at.first, at.second + 60);
+    EXPECT_FALSE(Exists("s_1_1_puzzleA_disappearpuzzle_a_" + std::to_string(traced + 1)));
+    Release(off.first, off.second);
     Run(500);
-    for (int i = 1; i <= 12; ++i)
-        EXPECT_EQ(Prop("puzzle_a_" + std::to_string(i), "Color"), "0x00000000") << i;
+    ExpectColor(1, 32, "0x00000000");
+
+    // Once more from the start: the same segments burn again.
+    TraceSegments(traced);
+    EXPECT_EQ(camp->m_iBurnedSegments, traced);
+    EXPECT_EQ(app->m_traectoryGames.m_iCurrentGame, traced);
+    Run(500);
+    ExpectColor(1, traced, "0xffffffff");
     EXPECT_FALSE(camp->m_bPuzzleASolved);
 }
+
+INSTANTIATE_TEST_SUITE_P(AfterSegments, CampPuzzleAMissTest, ::testing::Values(1, 12, 31),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CampPuzzleATest, TheThirtySecondSegmentSolvesWithoutFadingIn)
 {
@@ -180,21 +209,43 @@
     Release(200, 580);
 }
 
-// The skip solves the puzzle exactly as the last traced segment does, and either way the beehive
-// opens again with the fire.
-class CampPuzzleASolveTest : public CampPuzzleATest, public ::testing::WithParamInterface<bool> {};
+// A way to the solved path; one that does not trace all 32 segments ends with the skip.
+struct SolveRoute {
+    const char* name;
+    // Segments traced before a miss (0: no miss is made).
+    int missAfter;
+    // Segments traced after that.
+    int traced;
+};
+
+void PrintTo(const SolveRoute& route, std::ostream* out) { *out << route.name; }
+
+// The skip solves the puzzle exactly as the last traced segment does, whatever was burnt or missed
+// before, and on every route the beehive opens again with the fire.
+class CampPuzzleASolveTest : public CampPuzzleATest, public ::testing::WithParamInterface<SolveRoute> {};
 
 TEST_P(CampPuzzleASolveTest, TheSolvedPathClosesAndLightsTheBeehive)
 {
-    const bool skip = GetParam();
-    TScreen_1_1* camp = Camp();
-    OpenPuzzle();
-    TakeMagnifier();
-    if (skip) {
+    const SolveRoute route = GetParam();
+    TScreen_1_1* camp = Camp();
+    OpenPuzzle();
+    TakeMagnifier();
+    if (route.missAfter > 0) {
+        TraceSegments(route.missAfter);
+        const auto off = PointBeside(route.missAfter);
+        DragTo(off.first, off.second);
+        Release(off.first, off.second);
+        ASSERT_EQ(camp->m_iBurnedSegments, 0);
+        Run(500);
+    }
+    if (route.traced > 0) {
+        TraceSegments(route.traced);
+        const auto at = PathPoints()[route.traced];
+        Release(at.first, at.second);
+    }
+    if (route.traced < 32) {
+        ASSERT_FALSE(camp->m_bPuzzleASolved);
         hxRegisterCallback::Run(app->m_HintManager->m_CallBackName, nullptr);
-    } else {
-        TraceSegments(32);
-        Release(200, 580);
     }
     EXPECT_TRUE(camp->m_bPuzzleASolved);
     EXPECT_FALSE(camp->m_bMagnifierActive);
@@ -222,7 +273,15 @@
     EXPECT_FALSE(app->m_miniZoomFrame.OpenedEndPending());
 }
 
-INSTANTIATE_TEST_SUITE_P(TracedOrSkipped, CampPuzzleASolveTest, ::testing::Values(false, true));
+const SolveRoute kSolveRoutes[] = {
+    {"Traced", 0, 32},
+    {"Skipped", 0, 0},
+    {"SkippedMidway", 0, 12},
+    {"TracedAfterAMiss", 12, 32},
+};
+
+INSTANTIATE_TEST_SUITE_P(TracedOrSkipped, CampPuzzleASolveTest, ::testing::ValuesIn(kSolveRoutes),
+                         [](const ::testing::TestParamInfo<SolveRoute>& info) { return std::string(info.param.name); });
 
 TEST_F(CampPuzzleATest, FadingInTwiceMakesTheTweenOnceAndReplaysItWhenItHasEnded)
 {
